When a grid loads, the splash appears at a fixed offset right of and below the main window's corner. With the window near the right or bottom edge of the screen, that offset puts the splash partly or wholly out of sight, so the player sees no sign of the load. It should show wholly on one monitor, moving no further than needed, and stay put where it already fits.

showSplashOfLoad computes both coordinates with splashCorner from windowLeft, windowTop and the display scale, and passes them straight to moveSplash. splashCorner adds 180 pixels at 96 dpi, scaled, and nothing afterwards compares the result with the screen. A main window that the player has dragged towards the right or bottom edge therefore sends its splash past that edge. The splash exists to tell the player that a load is running, so this is when it fails at its job.

The session already holds what I need. WindowGeometry keeps the work areas in monitors, and an empty list stands for one screen from (0, 0) of screenWidth by screenHeight. The splash record carries its own width and height. I prefer these to asking the system for the monitor again, because the rest of the program places its window against the same measurements and a test can set them directly. splashCorner stays as it is: it handles one coordinate at a time and knows neither the splash's size nor the monitors, so it still gives the wanted point and the correction comes after it.

For the choice of monitor, I work out for each area the corner that brings the splash wholly inside, and keep the one with the shortest move, horizontal plus vertical. Choosing the monitor that holds the main window would be the obvious alternative, but it would pull back a splash that is fully visible on the neighbouring monitor. With the shortest move, a splash that already fits on any monitor has a move of 0 and stays put. A splash that straddles two monitors does shift onto one of them, which is a visible difference but an intended one.

Take a work area from (0, 0) to (1920, 1040), 96 dpi, a splash of 100 by 100, and a window at (1700, 60). Today the splash goes to (1880, 240) and only 40 of its 100 columns are on the monitor; with the correction it goes to (1820, 240). If a second area runs from 1920 to 3840 at the same height, the move to x 1920 is 40 pixels against 60 for x 1820, so the splash goes to (1920, 240). A window at (60, 60) gives (240, 240) both before and after.

A splash larger than an area starts at the area's left or top edge, so its beginning is what shows. Areas that are empty, including the single screen before it is measured, are skipped, and with no usable area the wanted point is kept. Tests should pin down the right and bottom edges, an area with negative coordinates, the two-monitor choice, and the unchanged position when the splash fits. The comment on showSplash in the Effects record names the plain offset, which now describes the wanted point rather than always the final one. I still have to check that the splash's recorded size is already at the current display scale when it is moved.

@@ -1,5 +1,8 @@
 // The window's part of the effects: what an event or a command asks of the main window, its bar and its shape.
 #include "app/effects_win.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/bar_win.h"
 #include "app/main_window_win.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
+// A corner coordinate moved just enough for `size` pixels to end by `last`, but never before `first`.
+int cornerWithin(int corner, int size, int first, int last) {
+    if (corner > last - size) corner = last - size;
+    return corner < first ? first : corner;
+}
+
+// Where a splash wanted at (x, y) stands wholly on one monitor: the shortest move, none when it is on one already.
+POINT splashOnMonitor(const WindowGeometry& at, const SplashWindow& splash, int x, int y) {
+    std::vector<ScreenArea> areas = at.monitors;
+    // No list stands for one screen from (0, 0).
+    if (areas.empty()) areas.push_back({0, 0, at.screenWidth, at.screenHeight});
+    POINT stand = {x, y};
+    int shortest = -1;
+    for (const ScreenArea& area : areas) {
+        if (area.right <= area.left || area.bottom <= area.top) continue;  // not measured
+        const int toX = cornerWithin(x, splash.width, area.left, area.right);
+        const int toY = cornerWithin(y, splash.height, area.top, area.bottom);
+        const int move = std::abs(toX - x) + std::abs(toY - y);
+        if (shortest >= 0 && move >= shortest) continue;
+        shortest = move;
+        stand = {toX, toY};
+    }
+    return stand;
+}
+
 void showSplashOfLoad(MainWindow& win) {
     const AppState& app = win.session.app;
     const WindowGeometry& at = app.geometry;
-    moveSplash(win.splash, splashCorner(at.windowLeft, at.dpi), splashCorner(at.windowTop, at.dpi));
+    const POINT stand = splashOnMonitor(at, win.splash, splashCorner(at.windowLeft, at.dpi),
+                                        splashCorner(at.windowTop, at.dpi));
+    moveSplash(win.splash, static_cast<int16_t>(stand.x), static_cast<int16_t>(stand.y));
     showSplash(win.splash);
 }
 
